The system-sound pipeline tests do not notice when samples carried from one pass to the next are lost or misplaced. The test for an unpaired sample looks only at the frame count and the left sample that opens the frame, so it would still pass if the lone sample were thrown away or its pair were swapped. The 48 kHz test never checks that its last 100 samples reach a packet. Both tests should fail when a leftover sample is dropped or ends up in the wrong position, because such a loss would shift left and right in the captured sound.

AnUnpairedSampleWaitsInTheRingForItsPartner promises that a lone sample stays queued until its partner arrives, but its checks do not prove that. CountingEncoder keeps only frame[0] of the last frame, in last_left_. The test then expects one frame that opens with 0.25. The comment above the count says that the frame ends with the pair made by the lone sample and its partner, yet nothing looks at the end of the frame.

A faulty pass shows the gap. The test pushes 1919 samples of 0.25, then one of 0.5, then 1920 of 0.75. Suppose the first pass took all 1919 samples, forwarded 1918 and discarded the odd one. The next pass would still be Idle, because the ring would be empty. The later pass would read 1920 of the remaining 1921 samples, which gives the framer 3838 in all and therefore one frame. That frame opens with 0.25, so every present check passes, although it ends with 0.5 and 0.75 instead of 0.25 and 0.5. From that point on, left and right have changed places.

The 48 kHz test has a similar hole at its end. The fourth pass reads the last 100 samples, the count stays at 3, and the next pass is Idle. A worker that discarded those 100 samples after reading them would give exactly the same results. The test establishes that the samples leave the ring, but not that they are kept for the next frame.

The cause in both cases is that the encoder remembers too little, so I let it keep a copy of the last whole frame. I could add a second member for the last right sample, next to last_left_. That would catch the dropped sample, but it would miss a fault in the middle of a frame, and the boundary after the 100 leftover samples lies there. With a full copy, a test compares against an expected vector, which settles the length, the order and every value at once. It also covers what last_left() checks now, so that accessor can go. The encoder has to copy because it receives only a span, and the framer probably reuses the storage behind that span.

With the copy, the unpaired test expects 1920 values of 0.25 whose last one is 0.5. The correct pipeline yields that: 1918 samples from the first pass, then the waiting 0.25, then its partner 0.5. The faulty pass described above yields 0.5 and 0.75 in the last two positions and fails. A pass that swapped the two samples of each pair would end the frame with 0.5 and 0.25, and would fail as well. I also check that the producer sees exactly one queued sample after the Idle pass, since the test's name says that the sample waits in the ring.

The same test can go one step further at little cost. After the frame is made, two samples remain in the ring and the framer holds 1918. Another pass therefore has one pair to read, reports Worked and completes a second frame made of 0.75 throughout. After that the ring is empty and the pass is Idle. This accounts for all 3840 samples that the test pushes, so a sample lost anywhere in the sequence shows up.

For the 48 kHz test I push 1820 samples of 0.5 once the ring has run dry. Together with the 100 held back they make 1920, so the count must go from 3 to 4, and the frame must be 100 values of 0.25 followed by 1820 of 0.5. If the 100 samples had been discarded, the framer would hold only 1820 and the count would stay at 3.

Exact float comparison is safe here. Both tests use a Rig without a converter, so the samples should pass through unchanged, and the present check already compares 0.25 exactly. I leave the tests with a converter alone, because resampled values would need a tolerance and a view of the filter's delay, which is a separate question. Comparing vectors also means that a missing frame is reported as an ordinary mismatch, with no index running past the end of an empty copy.

@@ -9,24 +9,25 @@
 namespace audio::stream {
 namespace {
 
-// Counts the frames it is asked to encode.
+// Counts the frames it is asked to encode and keeps a copy of the last one.
 class CountingEncoder final : public StereoFrameEncoder {
   public:
     platform::Result<std::size_t> encode(std::span<const float> frame,
                                          std::span<std::uint8_t> out) override {
-        // Samples are interleaved, so this is the left sample of the frame's first pair and tells
-        // where in the input the frame began.
-        last_left_ = frame[0];
+        // The span does not own its samples, so a test can look at them later only in a copy. The
+        // whole frame is kept: a sample lost between two passes shifts all that follow it.
+        last_frame_.assign(frame.begin(), frame.end());
         out[0] = 1;
         ++frames_;
         return std::size_t{1};
     }
     int frames() const { return frames_; }
-    float last_left() const { return last_left_; }
+    // Interleaved, left first; empty before the first frame.
+    const std::vector<float>& last_frame() const { return last_frame_; }
 
   private:
     int frames_ = 0;
-    float last_left_ = 0.0f;
+    std::vector<float> last_frame_;
 };
 
 // Holds both outer ends of the worker: the test pushes samples into the ring and owns the packet
@@ -69,6 +70,14 @@
     EXPECT_EQ(rig.pipeline->pass(), PassResult::Worked);  // the last 100 samples
     EXPECT_EQ(rig.encoder.frames(), 3);
     EXPECT_EQ(rig.pipeline->pass(), PassResult::Idle);
+    // Those 100 samples wait in the framer. With 1820 more they make the fourth frame, which has
+    // to begin with them.
+    rig.fill(1820, 0.5f);
+    EXPECT_EQ(rig.pipeline->pass(), PassResult::Worked);
+    EXPECT_EQ(rig.encoder.frames(), 4);
+    std::vector<float> expected(100, 0.25f);
+    expected.resize(1920, 0.5f);
+    EXPECT_EQ(rig.encoder.last_frame(), expected);
 }
 
 TEST(SystemAudioPipeline, AnUnpairedSampleWaitsInTheRingForItsPartner) {
@@ -76,15 +85,23 @@
     rig.fill(1919);
     EXPECT_EQ(rig.pipeline->pass(), PassResult::Worked);  // 959 pairs
     EXPECT_EQ(rig.pipeline->pass(), PassResult::Idle);    // one sample alone
+    EXPECT_EQ(rig.producer->size(), 1u);
     rig.fill(1, 0.5f);
     // The ring now holds 1922 samples and the framer 1918. The pass reads 1920, which makes 3838
     // in all: one frame, and two samples short of a second.
     rig.fill(1920, 0.75f);
     EXPECT_EQ(rig.pipeline->pass(), PassResult::Worked);
-    // The first frame ends with the pair that the lone sample and its partner make.
     EXPECT_EQ(rig.encoder.frames(), 1);
-    // A second frame would have begun with 0.75.
-    EXPECT_EQ(rig.encoder.last_left(), 0.25f);
+    // The first frame ends with the pair that the lone sample and its partner make. Had the lone
+    // sample been dropped, the frame would end with 0.5 and 0.75.
+    std::vector<float> first(1920, 0.25f);
+    first.back() = 0.5f;
+    EXPECT_EQ(rig.encoder.last_frame(), first);
+    // The two samples left in the ring complete the second frame, which holds nothing but 0.75.
+    EXPECT_EQ(rig.pipeline->pass(), PassResult::Worked);
+    EXPECT_EQ(rig.encoder.frames(), 2);
+    EXPECT_EQ(rig.encoder.last_frame(), std::vector<float>(1920, 0.75f));
+    EXPECT_EQ(rig.pipeline->pass(), PassResult::Idle);
 }
 
 TEST(SystemAudioPipeline, ConverterChunksFollowTheDeviceRate) {
